When an account call fails in the launch world test, the failure gets lost. A refused login leaves an empty token and the test carries on. The identity is used without checking that it was read or is valid. A 401 reaches the launch without being marked as unauthorized, and a 200 answer that is not JSON throws. Please make these failures show up as what they are, with the account API's own text, and stop the test before it launches with a broken login or identity. If the launch ends with the wrong error, its message should be readable. Cover the account answer handling with a test.

The test has three places that take an answer from the in-process account API, and each reads it differently. The constructor of SignedInPlayer parses the login body without looking at the status. The lambda in service() checks the status and then parses. The test body parses the identity answer, again without looking at the status. Only the lambda notices a refusal, so the other two places turn a failed call into a confusing problem further on.

The login is the clearest case. Suppose the answer is status 403 with the body {"error":"x"}. The present line parses that object, finds no access_token and stores the default, an empty string. Nothing fails at that point, and the test goes on to set up its game server and install a client with a player who is not signed in. If the body is not JSON, parse with exceptions disabled returns a discarded value, and calling value() on it throws a type error that says nothing about the login.

The identity comes next, and it is worse. With an empty token the API probably answers 401 with an error object. The test parses that object as if it were an identity and passes it to validate_game_identity, which is declared to return an error for a value that is not an identity. The present code dereferences that result directly inside the PreparedLaunch initialiser. Dereferencing a result that holds an error is undefined behaviour, so the test may crash or launch with garbage instead of failing with the message that the result already carries.

The lambda has two smaller faults. It builds its error with unauthorized fixed to false for any status other than 200, although auth::Error documents that field as meaning that the server answered HTTP 401. The launch side picks the kind of its error from both the code and that field, so a revoked session may be reported as some other kind of failure. The lambda also calls json::parse in its throwing form, so a 200 answer with a broken body leaves it as an exception, although its return type has room for an error.

I want one function that turns an API answer into an auth::GameAuthAnswer and is used in all three places. I call it read_answer. For a status other than 200 it returns the code "refused" with the raw body as the message, exactly as the lambda does now, except that unauthorized is true when the status is 401. For a 200 it parses without exceptions and returns the value, or an error with the code "unreadable" and the raw body if the text is not JSON. Patching each place separately would be possible, but three slightly different readings are how these gaps arose. A free function also lets a test check the conversion without starting a launch.

The constructor needs some care, because the fatal ASSERT macros cannot be used in a constructor. It therefore records a non-fatal failure with the login's own error text and leaves the token empty. The launch test then asserts that the token is not empty before it does anything else. With the 403 example, the output now contains "login: " followed by {"error":"x"}, and the test stops there. The same assertion catches a 200 login answer that is an object without an access_token.

For the identity I assert twice, first that the answer was read and then that validate_game_identity accepted it, each time streaming the error's message. Only after that is the identity moved into PreparedLaunch. Both assertions come before the launch is prepared, so an early return there leaves no running game behind.

At the end of the test, result.error() is compared with the expected cancellation error. GameError declares equality but no stream operator, so on a mismatch GoogleTest most likely prints it as raw bytes, and the message is hard to make out. A SCOPED_TRACE with the launch error's message, placed right after ASSERT_FALSE(result), adds readable text to any failure that follows in the test. It changes neither the comparison nor the checks after it.

The new test should pin down each outcome of the conversion. A 503 with the body "busy" must give "refused", "busy" and unauthorized false, which matches the present lambda. A 200 with the body "<html>" throws from json::parse today and must now give "unreadable" with that text. For the 401 I prefer a real answer to an invented one: the identity is fetched once successfully, then revoke_sessions ends the account's sessions, and the API documents that their tokens then answer 401. The second fetch must be "refused" with unauthorized true, where the present lambda would say false.

In a run where nothing goes wrong, a 200 answer with a JSON body still becomes the same parsed value, so the launch receives what it receives now. The one assumption I rely on is that a successful login answers with exactly 200. That is the default status of the API's Answer, and the lambda already treats 200 as the only success for game requests, so I expect it to hold.

@@ -29,14 +29,32 @@
 
 constexpr const char* kEmail = "launch@veltra.example";
 
+// Reads one answer of the account API: the parsed body of a 200, else an error with the raw body
+// as its message. A 401 marks the error as unauthorized, and a 200 whose body is not JSON is an
+// "unreadable" error instead of an exception.
+[[nodiscard]] inline auth::GameAuthAnswer read_answer(const devserver::AccountApiService::Answer& answer) {
+    if (answer.status != 200) {
+        return tl::unexpected(auth::Error{"refused", answer.body, answer.status == 401});
+    }
+    json body = json::parse(answer.body, nullptr, false);
+    if (body.is_discarded()) return tl::unexpected(auth::Error{"unreadable", answer.body, false});
+    return body;
+}
+
 // The account worker's answers to the game requests, from the world's account API itself.
 struct SignedInPlayer {
     // Registers the account and logs in against the same in-process API, so the token kept here
     // authorises the requests service() makes later.
     SignedInPlayer() {
         api.add_account(kEmail, "Player_1", "secret-password");
-        const auto login = api.handle("POST", "/v1/login", json{{"email", kEmail}, {"password", "secret-password"}}.dump(), "");
-        token = json::parse(login.body, nullptr, false).value("access_token", "");
+        const auto login = read_answer(
+            api.handle("POST", "/v1/login", json{{"email", kEmail}, {"password", "secret-password"}}.dump(), ""));
+        // A constructor cannot use ASSERT; the tests stop on the empty token.
+        if (login) {
+            token = login->value("access_token", "");
+        } else {
+            ADD_FAILURE() << "login: " << login.error().message;
+        }
     }
 
     // Turns each kind of game request into a call on the in-process account API. The returned
@@ -63,10 +81,7 @@
                                         .dump(),
                                     token);
             }
-            // A status other than 200 becomes a "refused" error with the raw answer body as its
-            // message; a 200 body is handed on as parsed JSON.
-            if (answer.status != 200) return tl::unexpected(auth::Error{"refused", answer.body, false});
-            return json::parse(answer.body);
+            return read_answer(answer);
         };
     }
 
@@ -74,8 +89,29 @@
     std::string token;
 };
 
+TEST(LaunchWorld, AccountAnswersKeepTheirFailure) {
+    const auto refused = read_answer({503, "busy"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (auth::Error{"refused", "busy", false}));
+    const auto unreadable = read_answer({200, "<html>"});
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), (auth::Error{"unreadable", "<html>", false}));
+
+    // The 401 comes from the API itself, once the session that worked is revoked.
+    SignedInPlayer player;
+    ASSERT_FALSE(player.token.empty());
+    const auto fetch = [&] { return read_answer(player.api.handle("GET", "/v1/game/identity", "", player.token)); };
+    ASSERT_TRUE(fetch());
+    player.api.revoke_sessions(kEmail);
+    const auto signed_out = fetch();
+    ASSERT_FALSE(signed_out);
+    EXPECT_EQ(signed_out.error().code, "refused");
+    EXPECT_TRUE(signed_out.error().unauthorized);
+}
+
 TEST(LaunchWorld, InstalledClientStartsAndProvesItself) {
     SignedInPlayer player;
+    ASSERT_FALSE(player.token.empty()) << "the login gave no access token";
     // The game server is given the very API object that answers the launch's requests, so permits,
     // proofs and admissions all meet in one account state.
     devserver::GameServerStandIn server{player.api};
@@ -91,9 +127,12 @@
     auto plan = testing::install_world_client(world, root);
     ASSERT_TRUE(plan) << plan.error().message;
 
-    const json identity = json::parse(player.api.handle("GET", "/v1/game/identity", "", player.token).body);
+    const auto profile = read_answer(player.api.handle("GET", "/v1/game/identity", "", player.token));
+    ASSERT_TRUE(profile) << profile.error().message;
+    auto identity = validate_game_identity(*profile);
+    ASSERT_TRUE(identity) << identity.error().message;
     // The address needs the port of the running server, so server.start() has to come before this.
-    PreparedLaunch prepared{*plan, *validate_game_identity(identity),
+    PreparedLaunch prepared{*plan, std::move(*identity),
                             GameAuthConfig{1, "veltramine", "127.0.0.1:" + std::to_string(server.port())}};
     CancelSignal cancel;
     // Guards `statuses`: the reporter may add to it on the launch's thread while up() searches it
@@ -131,6 +170,8 @@
     auto result = launch.get();
     // A cancelled launch reports an error even though the game had started and been admitted.
     ASSERT_FALSE(result);
+    // Shows the launch's own message beside any check that fails from here on.
+    SCOPED_TRACE("launch error: " + result.error().message);
     EXPECT_EQ(result.error(), game_error(GameErrorKind::Cancelled, "Запуск Minecraft отменён."));
     EXPECT_TRUE(up());
     EXPECT_FALSE(fs::exists(root / "launcher-game.json"));
